When the notification store's folder is deleted while the app runs, the app loses its watch on that folder and does not get it back. The folder may be made again and a new click on a reminder written into it, but the running window does not react, and the reminder stays closed until some later start of the app.

Clicks should work again as soon as the folder is back, without a restart, also when the folder above it was deleted with it. While the folder is missing, the app should wait quietly and should not make the folder itself.

`install` makes the store's folder, creates the `QFileSystemWatcher`, calls `addPath` once with `center_->store().root()` and connects `directoryChanged` to `storeChanged`. That single `addPath` is the weak point. On Linux the watcher is attached to the directory that exists at that moment, not to its name. When the directory is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path from its list. `storeChanged` does nothing about that, because it goes straight to the `taking_` test.

The folder can well come back. `NotificationStore::change` makes the folder before it takes its lock, and the store is shared by every process of the app, so the process that sees the click can recreate the folder and write the click there. The running window has no watch left at that point, so the click sits in the store unread.

Take a store at `/data/Orvanta/Notifications`. Under the present lines `watcher_->directories()` holds that one path after `install`. Someone deletes the folder: `storeChanged` runs once, finds nothing to deliver, and `directories()` is now empty. Another process then makes the folder again and writes the click `orvanta.reminder.lib.start.0a1b2c3d`. No signal arrives, and the open handler is not called.

The simplest repair would be to call `core::makeFolders` again from `storeChanged` and then `addPath`. I decide against it. A folder that a user has just deleted would reappear at once, merely because the window is open, and `makeFolders` can throw a `PlatformError`, which has no good place to go in a slot. Polling with a timer would also work, but it costs wake-ups for a rare event and delays the click by up to one interval.

Instead I let the watch climb. While the folder is missing, the nearest existing folder above it is watched, and creating a child there emits `directoryChanged`. In the example, `directories()` becomes `/data/Orvanta` after the deletion. When `Notifications` is created, `storeChanged` runs, the watch moves back to the store's folder, and the click goes the usual way to the handler. If `/data/Orvanta` was deleted too, the watch sits on `/data` first and moves down one level as each folder appears.

The class declaration stays as it is, so this lives in three small functions in an anonymous namespace. `watchIfPresent` answers whether one folder is watched, `watchNearest` climbs until one is, and `followFolder` settles the result and removes the other paths. The only state they need is the watcher's own `directories()` list, so no new member is required. `watchIfPresent` has to look in that list first, because `addPath` also answers false for a path that is already watched, and the climb would take that for a missing folder. It also asks for `isDir()`, so that a plain file in the folder's place is not added as a watched file.

There is a race to close. Between finding that `/data/Orvanta/Notifications` is missing and putting the watch on `/data/Orvanta`, another process may create the folder, and that creation gives no signal. `followFolder` therefore runs `watchNearest` again until two answers in a row agree. If the folder appeared in the gap, the second pass finds it and watches it directly. If it appears after the second pass, the watch above it is already in place and reports it. The climb itself ends at the root of the file system, where `QFileInfo::path()` answers the same path again, and then the result is empty.

`storeChanged` is the right place to call `followFolder`, since both cases that matter, the folder going and the folder returning, arrive there. The call comes before the `taking_` test, because the watch has to be restored even while a `takeClicked` is running. `install` already ends with a call of `storeChanged`, so the separate `addPath` there becomes redundant and the first watch is set by the same code. The order that the present comment relies on still holds: the watch is on before the store is read, so a click written around that moment is noticed.

After `followFolder`, `storeChanged` returns early when the folder does not exist. A missing folder holds no click, and the watched folder above may be a busy one, so I do not want a pool-thread read for each unrelated file created there. Returning before `again_` is set is safe, because the return of the folder calls `storeChanged` again. The early return tests whether the folder exists, not whether it is watched. If the system refuses a watch on an existing folder, for example because its inotify limit is reached, the click waiting at start is still taken as it is today.

Removing the other paths matters for the same reason. Once the store's folder is watched again, a leftover watch on `/data/Orvanta` would start a read for every change beside the store. `directories()` returns a copy, so calling `removePath` while looping over it is fine, and changing the paths from inside the `directoryChanged` slot is ordinary use of the class.

One case stays as it is: if a parent folder is renamed rather than deleted, the store's own directory gets no event, so the watch goes with the renamed tree. Covering that would mean watching every ancestor all the time, which I think is too much noise for something so unlikely. Renaming the store's folder itself does not emit the signal either and is left as it is in the same way.

A test should install over a store in a temporary folder, set an open handler, delete the folder and let the event loop run, and check that the folder is not recreated. It should then make the folder, write a state with `clicked` set, and expect exactly that identifier in the handler. A second case should delete the parent as well and rebuild both levels one after the other. A third should deliver two clicks after the return, which pins down that the watch is back on the folder itself and not only on the one above.

@@ -2,11 +2,16 @@
  * Moves a clicked reminder's identifier from the store to the window. A change in the store's
  * folder reaches storeChanged, which starts takeClicked or, if one is running, asks it for another
  * round; takeClicked clears the click under the lock and passes it to handOff. taking_ and again_
- * keep this to one run at a time. Nothing is watched until install gives a center.
+ * keep this to one run at a time. Nothing is watched until install gives a center. The store's
+ * folder may be deleted and made again meanwhile: storeChanged has followFolder watch the nearest
+ * folder above it until it is back.
  */
 #include "reminders/reminder_notifications.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -15,6 +20,46 @@
 #include "core/files.h"
 
 namespace orvanta::reminders {
+
+namespace {
+
+// Whether `watcher` watches `folder`, which is added first when it exists.
+bool watchIfPresent(QFileSystemWatcher& watcher, const QString& folder) {
+  // addPath answers false for a path that is watched already.
+  if (watcher.directories().contains(folder)) return true;
+  return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+// Watches `folder` or, while that is missing, the nearest folder above it.
+// Answers the watched one; empty when none can be watched.
+QString watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+  QString candidate = folder;
+  while (!watchIfPresent(watcher, candidate)) {
+    QString above = QFileInfo(candidate).path();
+    if (above == candidate) return {};
+    candidate = std::move(above);
+  }
+  return candidate;
+}
+
+// Keeps `watcher` on `folder` by its path: a watch ends with the folder it
+// was put on, so a folder made again later needs a new one. Until then the
+// nearest folder above it is watched, which changes when it is made.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString watched = watchNearest(watcher, folder);
+  // A folder made just before the one above it was watched gave no signal,
+  // so this looks again until the answer stands.
+  for (QString next = watchNearest(watcher, folder); next != watched;
+       next = watchNearest(watcher, folder)) {
+    watched = next;
+  }
+  const QStringList directories = watcher.directories();
+  for (const QString& directory : directories) {
+    if (directory != watched) watcher.removePath(directory);
+  }
+}
+
+}  // namespace
 
 ReminderNotifications& ReminderNotifications::shared() {
   // Never destroyed: it may outlive the application object.
@@ -28,17 +73,17 @@
 void ReminderNotifications::install(
     std::shared_ptr<NotificationCenter> center) {
   if (center_ != nullptr || center == nullptr) return;
-  // Comes before center_ is set: if it throws, install can be called again. The folder must also
-  // exist before addPath can watch it.
+  // Comes before center_ is set: if it throws, install can be called again. It also lets the first
+  // watch go on the folder itself, not on one above it.
   core::makeFolders(center->store().root());
   center_ = std::move(center);
   // The folder, not the file: the file is replaced by a rename, which a
   // watch on the file itself does not follow.
   watcher_ = std::make_unique<QFileSystemWatcher>();
-  watcher_->addPath(center_->store().root());
   connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
           &ReminderNotifications::storeChanged);
-  // The watch is already on, so a click written around this moment is still noticed.
+  // Puts the watch on before the store is read, so a click written around this moment is still
+  // noticed.
   storeChanged();
 }
 
@@ -60,6 +105,12 @@
 }
 
 void ReminderNotifications::storeChanged() {
+  // Also while a takeClicked runs: the change may be the folder's end or its return.
+  const QString& root = center_->store().root();
+  followFolder(*watcher_, root);
+  // Without its folder the store holds no click; when the folder is made again, the watch above it
+  // calls this again.
+  if (!QFileInfo(root).isDir()) return;
   if (taking_) {
     again_ = true;
     return;
